The microphone panels never say in figures which sample rate the headset last reported. MicFragment only marks a switch, so a reported 96000 leaves both switches unmarked, yet APPLY would still set 44.1 kHz without warning. Calder_MicFragment stores the reported rate and displays nothing.

Both panels should show the last reported rate in text, or say that it is unknown while there is no usable value. MicFragment should also say which rate its APPLY would set whenever that differs from the reported one, including after a switch is clicked. The values sent by onApply must stay the same.

In MicFragment the reported rate reaches the user only through the marks of two switches. loadProperties chooses one of them or clears both, and then sets m_rate to 1 for 48000 and to 0 for anything else. The comment above that assignment already describes the awkward result: a reported 96000 leaves both switches unmarked and m_rate at 0, so APPLY would send {1, 0}. Choice 0 means 44.1 kHz, so the user can change the rate without having picked one and without having seen the current one.

There is a second gap, which also exists for supported rates. A click on a rate switch only stores the choice in m_rate, and nothing goes out until APPLY. After the click the mark shows the wish, and the headset's own rate is no longer readable anywhere on the panel. Calder_MicFragment is simpler but worse in this respect: it copies reported[4] into m_reportedRate, and its loadProperties puts that number only into the debug output.

So I want one short text per panel that names the reported rate. In MicFragment the text also names the rate that APPLY would set, but only when the two differ. When they agree, a second figure would be noise. Calder_MicFragment's APPLY emits 0 and a level and carries no rate, so its text should never promise to set one.

One alternative is to disable the rate's APPLY button while neither switch is marked. That would take away something that works today, because {1, 0} is a valid request after a report of 96000. It also would not tell the user what the headset is running at, and it would do nothing for the other panel. Changing m_rate to some "none" value is worse, since rateChoice() hands it out and onApply carries it. A text leaves all of that as it is.

The text has to be rewritten from loadProperties, so each panel must be able to find its label again. Neither class has a member for it, and I want to keep this inside the implementation. I therefore store the label pointer as a dynamic property of the panel, and in MicFragment the last reported rate as a second one. Giving the label an object name and using findChild would also work, but whiteLabel probably decides the styling, and I would rather not overwrite a name that it may have set for a style sheet. The properties need QVariant, so I include its header explicitly.

The wording sits in two helpers, rateText and showRateNote. rateText divides the rate by 1000.0 and passes it to QString::number, whose default format drops trailing zeros: 44100 becomes "44.1 KHz", 48000 becomes "48 KHz" and 96000 becomes "96 KHz". A value of 0 or below becomes "UNKNOWN". showRateNote compares the reported rate with the one to be applied and selects the short or the long text. offeredRate translates choice 1 into 48000 and any other choice into 44100, which matches the order in which r44 and r48 are passed to SwitchChoice.

Take a report of {0, 40, 1, 30, 96000} as an example. Today MicFragment clears both marks, sets m_rate to 0 and shows no rate in text. With the note, the marks and m_rate come out the same, and the panel reads "HEADSET: 96 KHz, APPLY SETS 44.1 KHz". If the user then picks the 48 kHz switch, the chosen handler sets m_rate to 1 and the text becomes "HEADSET: 96 KHz, APPLY SETS 48 KHz". With 48000 as the last value it is just "HEADSET: 48 KHz".

Order matters in loadProperties. choose may emit chosen, and the handler would then write the note with the previously reported rate, because the property is not updated yet. I therefore set the property and write the note after m_rate has its final value, so the last write is always the right one. This follows the care the existing comment takes, where m_rate is set directly so as not to depend on whether chosen is emitted.

Before the first report there is no rate to name. Both constructors write the note once with 0 as the reported rate. MicFragment then reads "HEADSET: UNKNOWN, APPLY SETS 44.1 KHz", which is true because m_rate starts at 0, and Calder_MicFragment reads "HEADSET: UNKNOWN". A click before any report also works, since an unset property converts to 0. After APPLY the note keeps the old reported rate until loadProperties runs again. I accept that, because the text states what the headset has said and not what was requested.

For placement in MicFragment I put the note beside the SAMPLE RATE title, in a row with the same 56 px minimum height, so the column gets no additional row. Calder_MicFragment places its widgets by coordinates. Its APPLY button starts at x 500 and y 330, so a label at x 170 with a width of 320 ends at 490 on the same line and stays clear of the button. Whether translated text still fits in 320 px has to be checked once translations exist for the new strings.

Callers need no change. MicView hands its report to loadProperties as before, and a call such as external->loadProperties({0, 35, 0, 0, 48000}) now additionally makes the external panel read "HEADSET: 48 KHz". The signatures, the emitted vectors and the values behind rateChoice() and reportedRate() stay the same. What a user notices is the new text and the title now sharing its row with it.

A test should pin the text after construction, after reports of 44100, 48000, 96000 and 0, and after a switch is clicked without APPLY. It should also load a second report after such a click, to prove that the note does not keep the earlier rate. For 96000 it should check that rateChoice() is still 0 and that APPLY still emits {1, 0}. For Calder_MicFragment it is enough to check that the note follows the fifth value and does not mention APPLY.

@@ -3,7 +3,8 @@
  * loadProperties fills the widgets from a list of at least five numbers; edits then stay in the
  * level groups and in m_rate until a button emits onApply. The first number of that list tells
  * what follows: 0 for levels, 1 for the sample rate choice. MicFragment has two channels and a
- * rate, Calder_MicFragment one channel, and it merely keeps the reported rate.
+ * rate, Calder_MicFragment one channel, and it only shows the reported rate. Each panel has a rate
+ * note: the rate the headset last reported and, in MicFragment, the one APPLY would set if it differs.
  */
 #include "settings/mic/mic_fragment.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace panel_widgets;
@@ -69,6 +71,45 @@
     return w;
 }
 
+// Names of two dynamic properties of a panel: its rate note (a QLabel) and, in MicFragment only, the
+// rate in Hz last reported, which is unset before the first report.
+constexpr char kRateNote[] = "rateNote";
+constexpr char kHeadsetRate[] = "headsetRate";
+
+// The rate in Hz behind a choice of MicFragment's two rate switches.
+int offeredRate(int choice)
+{
+    return choice == 1 ? k48kHz : k44kHz;
+}
+
+// A rate in Hz, written like the labels of the rate switches: 44100 gives "44.1 KHz".
+QString rateText(int hz)
+{
+    if (hz <= 0)
+        return MicFragment::tr("UNKNOWN");
+    return QString::number(hz / 1000.0) + QStringLiteral(" KHz");
+}
+
+// Creates the panel's rate note. The caller places it, and showRateNote() gives it its text.
+QLabel *addRateNote(QWidget *panel, QWidget *parent)
+{
+    QLabel *note = whiteLabel(QString(), parent);
+    panel->setProperty(kRateNote, QVariant::fromValue(note));
+    return note;
+}
+
+// Both rates are in Hz. `applied` is the one the panel's APPLY would set; a panel that sends no rate
+// passes the reported one twice.
+void showRateNote(QWidget *panel, int reported, int applied)
+{
+    auto *note = panel->property(kRateNote).value<QLabel *>();
+    if (applied == reported)
+        note->setText(MicFragment::tr("HEADSET: %1").arg(rateText(reported)));
+    else
+        note->setText(MicFragment::tr("HEADSET: %1, APPLY SETS %2")
+                              .arg(rateText(reported), rateText(applied)));
+}
+
 } // namespace
 
 MicFragment::MicFragment(QWidget *parent) : QWidget(parent)
@@ -92,9 +133,14 @@
     m_levelApply = levels.button;
     column->addWidget(levels.row);
 
-    QLabel *rateTitle = whiteLabel(tr("SAMPLE RATE"), this);
+    QHBoxLayout *titleLine = nullptr;
+    QWidget *titleRow = row(this, &titleLine, 56);
+    QLabel *rateTitle = whiteLabel(tr("SAMPLE RATE"), titleRow);
     rateTitle->setMinimumSize(96, 56);
-    column->addWidget(rateTitle);
+    titleLine->addWidget(rateTitle);
+    titleLine->addSpacing(12);
+    titleLine->addWidget(addRateNote(this, titleRow));
+    column->addWidget(titleRow);
     QHBoxLayout *line = nullptr;
     QWidget *rateRow = row(this, &line, 56);
     QPushButton *r44 = selectSwitch(rateRow, true);
@@ -116,7 +162,12 @@
     // The order gives the choice its meaning: 0 is 44.1 kHz and 1 is 48 kHz, the same numbers
     // onApply carries. The initial 0 matches r44, created with its mark.
     m_rates = new SwitchChoice({r44, r48}, 0, SwitchChoice::SecondClick::KeepsMark, this);
-    connect(m_rates, &SwitchChoice::chosen, this, [this](int choice) { m_rate = choice; });
+    connect(m_rates, &SwitchChoice::chosen, this, [this](int choice) {
+        m_rate = choice;
+        showRateNote(this, property(kHeadsetRate).toInt(), offeredRate(m_rate));
+    });
+    // Nothing is reported yet, but APPLY would already send m_rate.
+    showRateNote(this, 0, offeredRate(m_rate));
     connect(m_levelApply, &QPushButton::clicked, this,
             [this] { emit onApply({0, m_mic->sentLevel(), m_monitor->sentLevel()}); });
     // Choosing 48 kHz and pressing this APPLY emits {1, 1}.
@@ -140,8 +191,12 @@
     else
         m_rates->clear();
     // Set directly, so it does not depend on whether choose or clear emits chosen. A reported
-    // 96000 leaves both switches unmarked and m_rate at 0, so APPLY would then send {1, 0}.
+    // 96000 leaves both switches unmarked and m_rate at 0, so APPLY would then send {1, 0}; the rate
+    // note tells the user that this sets 44.1 kHz.
     m_rate = reported[4] == k48kHz ? 1 : 0;
+    // Written last: a chosen emitted above may have shown the previously reported rate.
+    setProperty(kHeadsetRate, reported[4]);
+    showRateNote(this, reported[4], offeredRate(m_rate));
     qDebug() << "MicFragment loadProperties" << reported;
 }
 
@@ -161,6 +216,9 @@
     m_level->attachMute(m_mute);
     m_apply = baseButton(tr("APPLY"), this);
     m_apply->setGeometry(500, 330, 96, 22);
+    // Left of APPLY, which sends no rate here, so the note names the reported rate alone.
+    addRateNote(this, this)->setGeometry(170, 330, 320, 22);
+    showRateNote(this, m_reportedRate, m_reportedRate);
     connect(m_apply, &QPushButton::clicked, this, [this] { emit onApply({0, m_level->sentLevel()}); });
 }
 
@@ -173,5 +231,6 @@
     m_level->load(reported[1]);
     // Kept in Hz as reported, unlike m_rate in MicFragment, which is a choice index.
     m_reportedRate = reported[4];
+    showRateNote(this, m_reportedRate, m_reportedRate);
     qDebug() << "Calder_MicFragment loadProperties" << reported;
 }
